The Band Monitoring time plot is tested only on runs that grow. When a run has reached its maximum number of data, a new sample pushes out the oldest one, and no test looks at what the plot draws then. A restart, which empties the histories, is not covered either. Both are moments when a kept path could go stale without the tests noticing. Please cover a full run and a restarted run: the band lines must follow the samples that are kept, and the maximum and minimum lines must show the extremes since Start.

The stale-path test takes one real sample after its prepared run, at second 61 with 40000 counts, and then calls check("a sample"). That sample makes the histories longer by one. A path kept from the frame before would have the wrong number of points, so even a careless reuse of it would be caught by the size comparison alone.

The harder case is a run that has reached max_data. There, one sample goes in at the back and one leaves at the front, so the number of points stays the same while every point stands for a different sample. A path cache that looked only at the number of points would draw old data in a long run. The default maximum is 50000 samples, so this is the state in which a long monitoring session spends most of its time.

With values, the prepared run ends at second 60, and the sample at second 61 brings it to 61 samples. I set max_data to 61 and take a sample of 20000 counts at second 62. The first time moves from 1 to 2, the last becomes 62, and the size is 61 both before and after. In the present lines max_data is not set and no second sample follows, so this situation does not arise. In the new lines the size and the first time are asserted before the path is checked, so that the step cannot quietly turn into another growing run.

The place of this step matters. The test changes history[30] behind the model's back, and its comment gives the value there as 1030 going to 1530. If the oldest sample were dropped before that, index 30 would hold the next sample and the comment would be false. I therefore put the full run after check("the change made known"), where nothing has been said yet about a particular index that follows.

A restart is the opposite case: everything is gone at once. I add it at the end, after band 3 has been removed and added again. First comes a frame with empty histories, in which check expects no path for any band. Then come two samples at seconds 1 and 2 of the new clock. Two is the least number that gives a segment, and with 30000 and 20000 counts the line has a slope, so a swapped or old point would be noticed. Band 3 takes part again too, because it is sampled like the others. The existing comment there speaks of the final check, which is no longer the last one, so I reword it.

The pointer needs care in that last part. The zoom step leaves it over the plot, and a slanted line of two points may well pass close to it. The widget has a hover label, and I have not checked whether that label draws anything in the line's colour. Since drawn_path picks out vertices by colour, such a mark could upset it. Moving the pointer away first removes the question.

The stale-path test compares the drawing with whatever the model holds, so by itself it does not pin concrete numbers for a full run. For that I want a separate test with a maximum of 2 and samples of 5000, 1000, 1500 and 1600 counts. The band line must run through 1500 at second 3 and 1600 at second 4. The rules must still show 5000 and 1000, although both of those samples have been pushed out, because the model documents its maximum and minimum as those since Start. After a restart with 2000 and 3000 counts, the rules must show 3000 and 2000, which proves that the old extremes are gone.

In that test all four samples are taken before a frame is drawn. The page probably has a field for the maximum number of data, and the number widgets keep their value inside a range whenever they are drawn. A frame in between could therefore raise a maximum as small as 2. Drawing after the samples avoids any dependence on that range.

Going through run_of for these cases would not work as well. It refills the queues by hand and ends in its own call to histories_changed, so it would test neither the trimming nor whether the model announces it. The samples have to go through sample_bands. That call is long and would now appear many times, so I give the fixture a small helper, sample_at, which takes a spectrum and the second after Start. The existing sample at second 61 uses it as well, with the same spectrum, axis values and instant as today.

The comparisons can stay exact where they are exact now. A constant spectrum of whole counts has that same number as its mean, and whole seconds are exact in a double. The existing checks keep their expectations, and the comment above the stale-path test names the two further moments it covers.

@@ -100,6 +100,12 @@
         // The time plot keeps its paths until it is told of a change. Without this call it could
         // go on drawing the history from before the refill.
         bm().histories_changed();
+    }
+    // Takes a sample of every band through the model, `second` seconds after Start. Unlike run_of
+    // it keeps to the maximum number of data and updates band 1's statistics.
+    void sample_at(const std::optional<Spectrum>& spectrum, int second) {
+        sample_bands(bm(), spectrum, app.x_axes[XAxisUnit::Micrometre].values,
+                     bm().started_at + std::chrono::seconds(second));
     }
     const ui::PlotRecord& items(std::string_view id) {
         const ui::ItemRecord* record = ui.find(id);
@@ -374,6 +380,38 @@
     EXPECT_TRUE(rule_names().empty());
 }
 
+// At the maximum number of data a new sample pushes out the oldest one. The band's line then has
+// the kept samples only, while the maximum and minimum lines show the extremes since Start.
+TEST_F(BandPlots, AFullRunShowsTheKeptSamplesAndTheExtremesSinceStart) {
+    auto expect_extremes = [&](double max, double min) {
+        const ui::Rule* highest = rule("Max Value");
+        const ui::Rule* lowest = rule("Min Value");
+        ASSERT_TRUE(highest && lowest);
+        EXPECT_EQ(highest->value, max);
+        EXPECT_EQ(lowest->value, min);
+    };
+    run_of(0);
+    bm().max_data = 2;
+    // The first two samples hold both extremes and are the ones pushed out.
+    sample_at(testing::constant_spectrum(5000), 1);
+    sample_at(testing::constant_spectrum(1000), 2);
+    sample_at(testing::constant_spectrum(1500), 3);
+    sample_at(testing::constant_spectrum(1600), 4);
+    ui.run_frames(1);
+    ASSERT_FALSE(time_plot().lines.empty());
+    expect_drawn_through(time_plot(), time_plot().lines[0], {{3, 1500}, {4, 1600}});
+    expect_extremes(5000, 1000);
+
+    // A restart forgets the old extremes and counts the seconds afresh.
+    reset_band_monitoring(bm(), bm().started_at + std::chrono::seconds(60));
+    sample_at(testing::constant_spectrum(2000), 1);
+    sample_at(testing::constant_spectrum(3000), 2);
+    ui.run_frames(1);
+    ASSERT_FALSE(time_plot().lines.empty());
+    expect_drawn_through(time_plot(), time_plot().lines[0], {{1, 2000}, {2, 3000}});
+    expect_extremes(3000, 2000);
+}
+
 TEST_F(BandPlots, SeveralBandsShowTheirLinesOnly) {
     add_band(bm(), true);
     add_band(bm(), true);
@@ -456,9 +494,10 @@
 }
 
 // The time plot keeps each band's path between samples. What it draws must still be each band's
-// history where the bounds shown put it, in every frame: after a sample, after the automatic
-// bounds moved, after zooming and the reset, after a resize, a change of theme and a band's
-// removal and return. Between samples a history is not read at all.
+// history where the bounds shown put it, in every frame: after a sample, also one that pushes out
+// the oldest, after the automatic bounds moved, after zooming and the reset, after a resize, a
+// change of theme, a band's removal and return and a restart of the run. Between samples a
+// history is not read at all.
 TEST_F(BandPlots, TheTimePlotNeverDrawsAStalePath) {
     add_band(bm(), true);
     add_band(bm(), true);
@@ -545,8 +584,7 @@
 
     // One second past the run's last time of 60, with counts of 40000 against at most 3059 in the
     // run, so the new sample calls for much wider bounds.
-    sample_bands(bm(), testing::constant_spectrum(40000), app.x_axes[XAxisUnit::Micrometre].values,
-                 bm().started_at + std::chrono::seconds(61));
+    sample_at(testing::constant_spectrum(40000), 61);
     ui.run_frames(1);
     check("a sample");
 
@@ -565,6 +603,15 @@
     bm().histories_changed();
     ui.run_frames(1);
     check("the change made known");
+
+    // The run is full now, so the next sample pushes out the oldest: the line has as many points
+    // as before, but each of them stands for another sample.
+    bm().max_data = 61;
+    sample_at(testing::constant_spectrum(20000), 62);
+    ASSERT_EQ(bm().times.size(), 61u);
+    EXPECT_GT(bm().times.front(), 1.0);
+    ui.run_frames(1);
+    check("a sample in a full run");
 
     bm().multi_range = false;
     ui.run_frames(1);
@@ -617,12 +664,24 @@
     // Between two frames: the same line of the plot, with no values now.
     remove_band(bm());
     // No frame runs between removal and return, so the plot never sees the band missing. It has to
-    // notice that the third line's values are gone instead of drawing the path it kept; the final
+    // notice that the third line's values are gone instead of drawing the path it kept; the next
     // check expects no segments for band 3.
     add_band(bm(), true);
     ui.run_frames(1);
     EXPECT_TRUE(bm().bands[2]->history.empty());
     check("band 3 removed and added again");
+
+    // Off the plot, so that no hover label mixes with the short lines below.
+    ui.move_mouse({10, 400});
+    reset_band_monitoring(bm(), bm().started_at + std::chrono::seconds(100));
+    ui.run_frames(1);
+    ASSERT_TRUE(bm().times.empty());
+    check("a restart, before its first sample");
+    sample_at(testing::constant_spectrum(30000), 1);
+    sample_at(testing::constant_spectrum(20000), 2);
+    ui.run_frames(1);
+    ASSERT_EQ(bm().times.size(), 2u);
+    check("the first samples after the restart");
 }
 
 }  // namespace
